Cancelling a browser sign-in is only honoured at some points. If the user cancels while the service configuration or the discovery document is still being fetched, the system browser opens all the same. If the user cancels during a request that then fails, the sign-in reports that failure instead of the cancellation.

A cancelled sign-in should end as soon as the step under way returns, without sending a further request or opening the browser, and should report that it was cancelled. Both existing cancellation texts stay, and a sign-in that is not cancelled behaves as before.

The sign-in is a chain of steps: `fetch_config`, `discover`, opening the listener, building the URL, calling `opener`, waiting for the code, requesting the token and reading the account. It receives a `cancel` flag that another thread can set at any moment. At present `oidc_sign_in` hands that flag to `listener->wait` and reads it itself in only two places, once after the token request and once after the account has been read. Nothing before the wait looks at it.

This has a visible effect. Suppose the user cancels while `discover` is running and the discovery succeeds. Under the present lines `discovery` holds a value, the listener opens, the URL is built and `opener(*url)` runs, so a login page appears for a sign-in the user has already given up. Only then does `listener->wait` get the flag, and it probably returns "已取消登录" at once. The final text is right, but the browser window should never have appeared.

The second weakness is the order of the checks. After the token request, `if (!token)` comes before `cancel.load()`, and after the account request both `!answer.head` and `!account` come before it. Take a cancellation during the account request followed by a lost connection: `cancel` is true and `answer.head` is false. The present lines return "登录后无法连接课堂服务", which reads as a fault the user ought to do something about, although the user has simply stopped. With the flag read first, the same input returns "登录已取消".

Both problems have one cause: the flag is treated as an extra check after some successful steps, not as part of judging every step. I therefore put the judgement into a small template, `step_outcome`. It takes the step's result and the flag, and answers with the cancellation if the flag is set, with the step's own error if the step failed, and with `core::ok()` otherwise. It has to be a template because the steps return different result types, while `opened` is a plain `core::Status`. All of them support `!step` and `step.error()`, which is all the helper uses.

The alternative is to add a bare `cancel.load()` line between the existing checks. That would work, but each step would then need two lines in the correct order, and a wrong order is exactly what is wrong after the token request today. Passing the flag into `discover` or `token_request` is worse. They have callers outside this sign-in, such as the session refresh, which use them without any cancel flag, and their signatures should stay as they are.

I also read the flag once before `fetch_config`. With `cancel` already true on entry, the present code still fetches the configuration and carries on until the wait. With the new check it returns "已取消登录" without sending anything. The check on `url` sits directly before `opener(*url)`, so it is the one that guards the browser, and it also catches a cancellation that arrives while the URL is being built.

The check on `code` closes one more gap. If the callback arrives and the flag is set just as the wait returns a code, the present lines still send the token request and notice the cancellation only afterwards. Now the code is dropped and no exchange takes place. After the token request `step_outcome` replaces both the failure check and the separate flag check, so the comment explaining why the flag is read again there goes too, because its reasoning now belongs with the helper.

For the account I move the existing check up, directly behind `send_unauthenticated`, instead of using the helper. Its text is "登录已取消", which differs from "已取消登录" in the other places, and a caller or a test may depend on either wording, so I leave both alone. Moving it gives up nothing worthwhile: between the new position and the old one there is only the inspection of an answer already in memory. It remains the last look at the flag before the client's own state changes, and its comment has to say that it now precedes the judgement of the answer.

There is a limit that I accept. A request already under way is not interrupted, so a cancellation takes effect when that request returns. Interrupting it would need support from the HTTP agent, which is a different piece of work. For a sign-in whose flag stays false, `step_outcome` passes on the same errors in the same order as the present checks, so the ordinary path keeps its results and texts.

A test should set the flag from the server's discovery handler and assert that the opener is never called and that the error is "已取消登录". A second one should set it in the token handler and answer with a refusal, expecting the cancellation and not the refusal text. A third should do the same for the account request and expect "登录已取消". A sign-in started with the flag already set should reach the server with no request at all.

@@ -4,6 +4,8 @@
  * and the exchange of the code for tokens. The new token must then read the account from the
  * service before the client's journal, saved login or session slot is touched. The token request
  * and the step that applies its answer also serve later refreshes, so their checks hold for both.
+ * Until the account's answer is in, a cancellation ends the sign-in as soon as the step under way
+ * returns, and it is reported ahead of that step's own failure.
  */
 #include "control/auth/oidc.hpp"
 
@@ -23,6 +25,18 @@
 // Bounds the whole token answer in bytes, while TOKEN_LIMIT bounds each token inside it.
 constexpr std::uint64_t TOKEN_BODY_LIMIT = 65536;
 constexpr std::size_t TOKEN_LIMIT = 16384;
+
+// Judges a step of the sign-in that has just returned. The flag comes first: a request can last
+// until its time limit, and a user who gave up meanwhile should read that the sign-in is
+// cancelled, not why the abandoned step failed. A step that went well does not outweigh the flag
+// either, since the next one may open the browser or send the login code. The text is the one
+// that the listener gives when it sees the flag itself.
+template <class Step>
+core::Status step_outcome(Step& step, const std::atomic<bool>& cancel) {
+    if (cancel.load()) return core::fail("已取消登录");
+    if (!step) return core::fail(std::move(step.error()));
+    return core::ok();
+}
 
 bool ascii_equal_ignoring_case(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -155,14 +169,16 @@
 
 core::Status oidc_sign_in(const ControlClient& client, const std::atomic<bool>& cancel, const Opener& opener,
                           bool persist, const SignInOptions& options) {
+    // A sign-in cancelled before it starts sends nothing.
+    if (cancel.load()) return core::fail("已取消登录");
     auto config = fetch_config(client);
-    if (!config) return core::fail(std::move(config.error()));
+    if (auto passed = step_outcome(config, cancel); !passed) return passed;
     auto discovery = discover(client, *config);
-    if (!discovery) return core::fail(std::move(discovery.error()));
+    if (auto passed = step_outcome(discovery, cancel); !passed) return passed;
     // Opened before the URL is built, because the system-chosen port is part of the redirect
     // address, and before the browser starts, so the callback finds a listening socket.
     auto listener = CallbackListener::open();
-    if (!listener) return core::fail(std::move(listener.error()));
+    if (auto passed = step_outcome(listener, cancel); !passed) return passed;
     const std::string redirect = listener->redirect_uri();
     // The verifier stays here until the token request; the browser sees only its challenge. The
     // state comes back in the callback, where the listener compares it.
@@ -170,11 +186,13 @@
     const std::string state = random_url_token();
     auto url = authorization_url(discovery->authorization_endpoint, config->client_id, redirect, state,
                                  code_challenge(verifier));
-    if (!url) return core::fail(std::move(url.error()));
+    // The last stop before the browser: a sign-in cancelled by now must not bring up a page.
+    if (auto passed = step_outcome(url, cancel); !passed) return passed;
     auto opened = opener(*url);
-    if (!opened) return opened;
+    if (auto passed = step_outcome(opened, cancel); !passed) return passed;
     auto code = listener->wait(state, config->issuer, cancel, options.listener);
-    if (!code) return core::fail(std::move(code.error()));
+    // The flag may also be set just as the code arrives; the code is then dropped unused.
+    if (auto passed = step_outcome(code, cancel); !passed) return passed;
 
     // The redirect address must equal the one in the authorization URL, so the same string serves
     // both.
@@ -184,10 +202,7 @@
                                 {"code", *code},
                                 {"redirect_uri", redirect},
                                 {"code_verifier", verifier}});
-    if (!token) return core::fail(std::move(token.error()));
-    // The listener watches the flag only while it waits, so it is read again after each later
-    // stretch of requests.
-    if (cancel.load()) return core::fail("已取消登录");
+    if (auto passed = step_outcome(token, cancel); !passed) return passed;
 
     LoginSession session;
     session.issuer = config->issuer;
@@ -203,13 +218,14 @@
     if (!account_url) return core::fail("地址无效");
     // The new login is not stored yet: its token goes along by hand.
     auto answer = client.send_unauthenticated(account_url->href_without_fragment(), nullptr, &session.access_token);
+    // The last look at the flag, taken before the answer is judged so that a cancelled sign-in
+    // does not report a failed request. Once the answer proves good the sign-in runs to its end,
+    // as the client's own state starts to change.
+    if (cancel.load()) return core::fail("登录已取消");
     if (!answer.head) return core::fail("登录后无法连接课堂服务");
     // The account's content is not used: reading it shows that the service accepts the token.
     auto account = read_response<Account>(answer);
     if (!account) return core::fail(std::move(account.error()));
-    // The last look at the flag: after this the sign-in runs to its end, as the client's own state
-    // starts to change.
-    if (cancel.load()) return core::fail("登录已取消");
 
     // From here on the previous login's journal is gone, even if keeping the new one fails.
     {
